When the lock file cannot be created, for example because $XDG_RUNTIME_DIR still names another user's folder after su, the program takes this for a running instance and exits, though none may be running. It should start in that case. It should prefer the temp-folder location when the runtime folder is not writable, and otherwise start with a warning and without single-instance protection.

Claim treats every failed tryLock(0) the same way: it drops the lock, calls AskRunningInstanceToShow and returns false. But QLockFile fails for two quite different reasons. LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the lock file could not be created at all. In the second case there may be nobody to ask. The request probably keeps retrying until kGiveUpAfterMs runs out, and then main returns 0 because Claim gave false. The user sees no window, and the exit code signals success.

The easiest way to get there is through RuntimeFolder, which accepts $XDG_RUNTIME_DIR as soon as the folder exists. Take a user with uid 1001 whose shell still has XDG_RUNTIME_DIR=/run/user/1000. The folder exists, so the present check returns it, the lock file cannot be created there, and Claim returns false. With an added isWritable() test, RuntimeFolder skips that folder and uses marlet-1001 in the temp folder, where tryLock can succeed. This keeps the single-instance behaviour for that user, because later starts with the same environment arrive at the same private folder. An unset variable or a missing folder leads to the fallback as before, and a writable runtime folder is still returned unchanged.

That check alone is not enough. A writable folder on a full file system still cannot take a lock file, and PrivateFolderOrNew can return an empty path when no private folder can be made. So Claim also has to look at lock_->error(), and it must read the value before lock_.reset() destroys the object. With a full file system, tryLock gives UnknownError: today that leads to the request and to false, whereas the new branch warns with the lock path and returns true at once. With LockFailedError the order stays as it is: reset, ask, return false.

I considered letting the unprotected instance carry on to the listening part, but decided against it. The code after the lock clears away a leftover socket file, which is safe only for the process that holds the lock. Without the lock, this process could remove the socket of an instance that does hold it. The cost is that several unprotected starts each open their own window and do not meet, which is still better than a program that refuses to start. Returning true also fits the callers, since main only needs to know whether to go on, and false is documented as meaning that another instance runs.

A test should point XDG_RUNTIME_DIR at an existing folder with mode 0500 and expect LockFilePath to lie outside it and Claim to return true. It has to be skipped for root, for whom isWritable() probably reports true regardless of the mode. A second case should hold the lock from another process and expect false, so that the new branch cannot swallow the ordinary case. The UnknownError path is harder to provoke portably and may need a small, full file system.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -18,12 +19,16 @@
 constexpr int kConnectAttemptMs = 200;
 constexpr int kGiveUpAfterMs = 5000;
 
-// $XDG_RUNTIME_DIR, else "marlet-<uid>" in the temp folder when it is ours and private: a folder of
+// $XDG_RUNTIME_DIR when this user may write to it (after "su" it can still name the folder of the
+// user before), else "marlet-<uid>" in the temp folder when that is ours and private: a folder of
 // that name another user made first (or left open to others) could hold a socket of theirs, so a
 // new private folder is used instead, though later starts then do not meet this one.
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
+    if (!runtime.isEmpty()) {
+        const QFileInfo info(runtime);
+        if (info.isDir() && info.isWritable()) return runtime;
+    }
     static const QString fallback = QFile::decodeName(
         PrivateFolderOrNew(QFile::encodeName(QDir::tempPath() + "/marlet-" + QString::number(::getuid())).toStdString())
             .c_str());
@@ -54,7 +59,16 @@
     // A lock left by a crashed instance is recognised by its dead process and taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        const QLockFile::LockError error = lock_->error();
         lock_.reset();
+        if (error != QLockFile::LockFailedError) {
+            // Nobody holds the lock: its file cannot be made (no permission, full disk, no folder).
+            // Starting unprotected beats not starting. Do not listen then: only the holder of the
+            // lock may replace the socket file, which could belong to a running instance.
+            qWarning("marlet: cannot create %s; starting without single-instance protection",
+                     qPrintable(LockFilePath()));
+            return true;
+        }
         AskRunningInstanceToShow();
         return false;
     }
